The test that lets the turn countdown run out covers one situation: the own discard turn with the offer still open. A time-out after the claim buttons were answered, or on an offer over another seat's discard, is not covered there. Pin down what goes out in these situations too, so that a superfluous pass or a wrong discard on time-out is caught.

TheCountdownPlaysTheTurnAndLaterPressesAreRefused lays out Fourteen, opens an offer with OpenOffer(true), puts the countdown at one second and advances 2100 ms. It then expects two messages, the pass and the discard of 0x85. OpenOffer always leaves TurnInputState at PromptOpen and ClaimAnswered at False, so this test reaches the time-out only with an open prompt on the own discard turn. If the heartbeat ignored a turn whose claim buttons were already answered, or played a discard when none was due, these checks would still pass.

The state's own description of TurnInput says that the time-out acts only before an own action is being handled. ClaimAnswered comes before OwnAction in that order, so an answered offer still has to be played when the countdown ends. The pass has already been given by then, so only the discard is due. For another seat's discard it is the other way round: the pass is owed, and the own seat has nothing to throw away.

I turn the body into a small table of cases instead of writing two more tests, because the steps are the same each time: lay the hand, open the offer, let the countdown run out, press a tile. What varies is the hand, whether the offer grants the discard, whether it was answered, and the messages expected. The answered state needs both TurnInputState and ClaimAnswered to change, so I give the fixture a helper that sets the two together, next to CountdownAtOne. A test that set only one of them would describe a turn that contradicts itself. Calling the time-out play directly would be shorter, but it would skip the heartbeat's decision whether to act, which is the part I want to exercise.

With Fourteen, a granted discard and an open offer, the expected messages stay "cmd=7 seat=2 p0=1" and "cmd=2 seat=2 p3=0x4085". The same hand with the offer answered expects only "cmd=2 seat=2 p3=0x4085", so a second pass fails the check. Thirteen with no discard granted expects only "cmd=7 seat=2 p0=1", so a discard there fails it. Today neither of the last two inputs goes through this test at all.

Every case ends with the own codes equal to Thirteen, either because the drawn 0x85 has gone out or because nothing was thrown away, so that check needs no column of its own. The checks for TurnInput::TimedOut and for the refused press on the first tile now run in each case as well. Since the cases share one client, each starts with Prepare(FullScale), which resets the table and the point from which sent messages are read. CountdownAtOne comes after OpenOffer, because OpenOffer sets the countdown to 7 seconds. The helper leaves the claim buttons showing, and the test makes no claim about them. No program code has to change for this.

@@ -100,6 +100,13 @@
 
 class TimeOutTest : public AutoPlayTest {
 protected:
+    // The open offer counts as answered: no pass is owed any more, and the turn's input has
+    // moved on from the open prompt.
+    void AnswerOffer() {
+        state().ClaimAnswered = True;
+        state().TurnInputState = TurnInput::ClaimAnswered;
+    }
+
     // The heartbeat runs, and the turn countdown stands at one second of an armed turn.
     void CountdownAtOne() {
         main().TimerBong.OnTimer = [this] { MainForm::TimerBong_Timer(client_); };
@@ -113,17 +120,34 @@
 };
 
 TEST_F(TimeOutTest, TheCountdownPlaysTheTurnAndLaterPressesAreRefused) {
-    LayHand(Fourteen);
-    OpenOffer(true);
-    CountdownAtOne();
-
-    Advance(2100);
-
-    ExpectSent({"cmd=7 seat=2 p0=1", "cmd=2 seat=2 p3=0x4085"});
-    EXPECT_EQ(state().TurnInputState, TurnInput::TimedOut);
-    PressOn(Tile(OwnImage(0)));
-    ExpectSent({});
-    EXPECT_EQ(OwnCodes(), Thirteen);
+    struct Case {
+        const char* name;
+        std::vector<TileCode> hand;
+        bool discard_granted;
+        bool answered;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"the own turn with the offer open", Fourteen, true, false, {"cmd=7 seat=2 p0=1", "cmd=2 seat=2 p3=0x4085"}},
+        {"the own turn, the offer answered: no second pass", Fourteen, true, true, {"cmd=2 seat=2 p3=0x4085"}},
+        {"another seat's discard: no discard of the own", Thirteen, false, false, {"cmd=7 seat=2 p0=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(FullScale);
+        LayHand(c.hand);
+        OpenOffer(c.discard_granted);
+        if (c.answered) AnswerOffer();
+        CountdownAtOne();
+
+        Advance(2100);
+
+        ExpectSent(c.sent);
+        EXPECT_EQ(state().TurnInputState, TurnInput::TimedOut);
+        PressOn(Tile(OwnImage(0)));
+        ExpectSent({});
+        EXPECT_EQ(OwnCodes(), Thirteen);
+    }
 }
 
 // A discard by click stops the countdown and gives it back the full turn time, also once the
